The superhyperfine table tests check splitting patterns only for a handful of hand-picked sets, and several limits only from the side that is refused. A wrong pattern for another spin, or a limit that starts refusing one step too early, could pass unnoticed. We want the pattern of every permitted combination of spin and number of atoms compared with an independent count, and the first refused number of atoms checked for each of those spins. Tables exactly at the set count, line length, field length, minimum line length and total line limits should be checked too. Parser behaviour stays as it is.

The parser turns each typed line into a ShfSet with a multiplicity list, and the solver relies on that list for the splitting pattern. The tests around the 36-nucleus case compare chosen slots with literal values, such as 9075135300 in slot 0. Literals are good anchors, but they only speak for the sets somebody has worked out by hand. An error that appears only for, say, four spin-9/2 nuclei would probably get past them.

The space of permitted sets is small enough to cover completely. The header fixes kMaxShfTwoIAtoms at 36, so twice the spin runs from 1 to 36, and for each spin the number of atoms runs from 0 to 36 divided by twice the spin. That makes an exhaustive sweep cheap, and it leaves no choice of representative examples to argue about.

A sweep needs an expected value that does not come from the code under test. I add a helper, countedTable, which adds one nucleus at a time. It starts with a single empty configuration, and each nucleus shifts every existing count by 0 to twoIs steps. After the last nucleus, ways[k] is the number of configurations whose projection lies k steps above the lowest one. This is a direct count, so it can be checked by reading it.

The helper then has to produce the same layout that table returns. With top as twice the largest projection, the smallest non-negative projection sits at index (top + 1) / 2. For an even top this is projection 0, and for an odd top it is one half, in which case the list starts with -1 because slot 0 is unused. A closing -1 follows in both cases.

Two nuclei of spin 9 show the layout at its fullest. The line is 9 1 1 1 2, so top is 36 and the index starts at 18. The counts run 19, 18 and so on down to 1, and the final -1 makes 20 entries. That equals kTableSize, so the terminator still fits in the last slot. Thirty-five spin-½ nuclei fill the table the other way, with -1 in front, 18 counts, and -1 at slot 19.

I also want a few literals next to the sweep, so that the expected values do not rest on the helper alone. The set of 35 spin-½ nuclei is the natural partner of the existing one with 36. Its slot 1 holds C(35,17), which is 4537567650, exactly half of C(36,18), and it also needs more than 32 bits. For the existing set I check that lineCount gives 37.

The sweep writes its lines the way a user would, with an odd twoIs as n/2 and an even one as a whole number. That exercises both spellings of the spin, and checking twoIs and atoms on the result confirms that the line was read as intended. I put the line into SCOPED_TRACE, because a failure inside a double loop is of little use without the input that caused it.

The same loop is the right place for the refusing side of the atoms times spin limit. For each spin, the first number of atoms too many is kMaxShfTwoIAtoms / twoIs + 1. With spin 5/2 that is 8: seven atoms give a product of 35 and are accepted, while eight give 40 and must produce the message about atoms times spin above 18. This pins the boundary for every spin in the sweep.

The limit on the total number of lines has an awkward gap. The present comment explains that nine lines of two spin-1 nuclei give 1953125 and that eight would give 390625, but neither number is close to 1000000. A parser that refused at 500000 would still satisfy the nine-line case. Six sets of nine spin-½ nuclei split into 10 lines each, which is exactly 1000000. The header speaks of refusing more than a million, so this table must be accepted.

One further spin-½ nucleus in a seventh set doubles that total to 2000000, and this belongs in the table of refused cases beside the nine-line one. I also check that the eight-line table is accepted, since the comment already claims a value for it. The comment has to change with the cases, because the nine-line table is then no longer the last entry.

For lengths, the comment calls the 80-space line one past the limit of 79. I build a valid line padded with leading spaces to exactly kMaxShfLineLength and expect one atom from it, then put one more space in front and expect the length error. For a field I use eighteen zeros followed by 1, which is 19 characters. I try it both as the number of atoms and as Ax, because a limit applied to one field only would otherwise look correct. One more zero in Ax must then be refused.

The minimum length is similar. The existing check feeds the word short, which has five characters, while the header says that lines under seven characters are skipped. The line 1 1 10 has six characters and must be ignored without an error. The line 1 1 1 1 has seven, so it is read and must be refused for lacking a fifth number. Both consist of numbers, so the difference in outcome comes from the length.

The set count needs a smaller adjustment. The two loops that build twenty and twentyOne do the same work twice, and the new cases need repeated text as well, so a helper called repeated serves all of them. The existing check only asks whether twenty sets are acceptable, so I add that all twenty arrive. In the limits test I also use nineteen sets of one spin-½ nucleus and one set of zero atoms. Those split into 524288 lines, so the set count can be full while there is real splitting.

I considered extending the present list of literal vectors instead. It would grow long, each entry would need its own hand calculation, and it would still be a sample. I keep the existing literals and error texts, since they show the expected form at a glance, and let the sweep supply the coverage. All of this is confined to the tests, so callers of parseShfTable notice nothing.

@@ -2,7 +2,8 @@
  * Checks parseShfTable, which turns text of CR LF–ended lines, each giving spin, Ax, Ay, Az and a
  * number of atoms, into ShfSet entries or a one-sentence error. The helpers table and only reduce
  * the parse of one line to its multiplicity list, so splitting patterns can be compared as
- * vectors. Later tests fix which lines count as sets and the exact error text for each limit: set
+ * vectors, and countedTable works out the same list without the parser. Later tests fix which
+ * lines count as sets, what is still read at a limit and the exact error text beyond it: set
  * count, line and field length, atoms times spin, total lines, and the integer range of the spin
  * and atoms fields.
  */
@@ -33,6 +34,41 @@
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.sets.size(), 1u);
   return r.sets.empty() ? ShfSet{} : r.sets[0];
+}
+
+// Joins count copies of text.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Writes a set as the user would type it: a half-integer spin as n/2, any other as a whole number.
+std::string setLine(int twoIs, int atoms) {
+  const std::string spin =
+      twoIs % 2 == 1 ? std::to_string(twoIs) + "/2" : std::to_string(twoIs / 2);
+  return spin + " 1 1 1 " + std::to_string(atoms);
+}
+
+// Counts the spin configurations by adding one nucleus at a time and lists them in the form that
+// table returns. ways[k] is the number of configurations whose total projection lies k steps above
+// the lowest one.
+std::vector<int64_t> countedTable(int twoIs, int atoms) {
+  std::vector<int64_t> ways{1};
+  for (int n = 0; n < atoms; ++n) {
+    std::vector<int64_t> next((n + 1) * twoIs + 1);
+    for (int k = 0; k <= n * twoIs; ++k) {
+      for (int step = 0; step <= twoIs; ++step) next[k + step] += ways[k];
+    }
+    ways = next;
+  }
+  const int top = atoms * twoIs;  // twice the largest projection
+  std::vector<int64_t> out;
+  if (top % 2 == 1) out.push_back(-1);
+  // The first index stands for projection 0, or for ½ when the total is half-integer.
+  for (int k = (top + 1) / 2; k <= top; ++k) out.push_back(ways[k]);
+  out.push_back(-1);
+  return out;
 }
 
 TEST(ShfTable, MultiplicityTablesCountSpinConfigurations) {
@@ -53,6 +89,14 @@
   EXPECT_EQ(big.multiplicity[0], 9075135300LL);
   EXPECT_EQ(big.multiplicity[18], 1);
   EXPECT_EQ(big.multiplicity[19], -1);
+  EXPECT_EQ(big.lineCount(), 37);
+  // One nucleus fewer makes the total half-integer: slot 1 is C(35,17), the count for projection ½,
+  // and slot 18 is the aligned state, 35 × ½ = 17½.
+  const ShfSet odd = only("1/2 1 1 1 35");
+  EXPECT_TRUE(odd.halfIntegerM());
+  EXPECT_EQ(odd.multiplicity[1], 4537567650LL);
+  EXPECT_EQ(odd.multiplicity[18], 1);
+  EXPECT_EQ(odd.multiplicity[19], -1);
 
   // Leading and repeated spaces are skipped, and the couplings accept decimals, signs and
   // exponents.
@@ -73,20 +117,25 @@
   ASSERT_EQ(r.sets.size(), 1u);
   // One atom shows that the kept set is the first line, not the unterminated last one.
   EXPECT_EQ(r.sets[0].atoms, 1);
+  // Six characters are skipped; seven are read, and here lack the fifth number.
+  EXPECT_TRUE(parseShfTable("1 1 10\r\n").ok());
+  EXPECT_TRUE(parseShfTable("1 1 10\r\n").sets.empty());
+  EXPECT_EQ(parseShfTable("1 1 1 1\r\n").error,
+            "Line 1 of the superhyperfine table needs five numbers: spin, Ax, Ay, Az and atoms.");
   EXPECT_TRUE(parseShfTable("").sets.empty());
   EXPECT_TRUE(parseShfTable("1/2 10 10 15 1\n").sets.empty());  // LF alone ends no line
 }
 
 TEST(ShfTable, TablesTheEngineCannotHoldAreRefused) {
-  std::string twentyOne;
   // Zero atoms keep each set inside the splitting limits, so only the number of sets can trip.
-  for (int i = 0; i < 21; ++i) twentyOne += "1/2 1 1 1 0\r\n";
-  std::string twenty;
-  for (int i = 0; i < 20; ++i) twenty += "1/2 1 1 1 0\r\n";
+  const std::string twenty = repeated("1/2 1 1 1 0\r\n", 20);
+  const std::string twentyOne = repeated("1/2 1 1 1 0\r\n", 21);
   EXPECT_TRUE(parseShfTable(twenty).ok());
-  // The last case is nine lines of two spin-1 nuclei, each splitting into 5 lines: 5^9 = 1953125
-  // exceeds 1000000, where eight such lines would give 390625. The 80-space line is one past the
-  // 79 limit, and 20 digits are one past the 19-character field limit.
+  EXPECT_EQ(parseShfTable(twenty).sets.size(), 20u);
+  // The last two cases exceed 1000000 lines in total. Nine lines of two spin-1 nuclei, each
+  // splitting into 5 lines, give 5^9 = 1953125. Six sets of nine spin-½ nuclei give 10^6, and one
+  // more spin-½ nucleus doubles that. The 80-space line is one past the 79 limit, and 20 digits
+  // are one past the 19-character field limit.
   const struct {
     std::string text;
     std::string error;
@@ -105,9 +154,9 @@
       {"3/4 10 10 15 1\r\n",
        "Line 1 of the superhyperfine table needs five numbers: spin, Ax, Ay, Az and atoms."},
       {"1/2 10 10 15 -1\r\n", "Line 1 of the superhyperfine table has a negative spin or number of atoms."},
-      {"1 1 1 1 2\r\n1 1 1 1 2\r\n1 1 1 1 2\r\n1 1 1 1 2\r\n1 1 1 1 2\r\n1 1 1 1 2\r\n1 1 1 1 2\r\n1 1 1 1 "
-       "2\r\n"
-       "1 1 1 1 2\r\n",
+      {repeated("1 1 1 1 2\r\n", 9),
+       "The superhyperfine table splits each line into more than 1000000 lines."},
+      {repeated("1/2 1 1 1 9\r\n", 6) + "1/2 1 1 1 1\r\n",
        "The superhyperfine table splits each line into more than 1000000 lines."},
   };
   for (const auto& c : cases) {
@@ -117,6 +166,56 @@
     EXPECT_TRUE(r.sets.empty() || !r.ok());
   }
   EXPECT_STREQ(kShfErrorTitle, "INVALID SHF TABLE");
+}
+
+TEST(ShfTable, EveryPermittedSetMatchesADirectCount) {
+  for (int twoIs = 1; twoIs <= kMaxShfTwoIAtoms; ++twoIs) {
+    for (int atoms = 0; atoms * twoIs <= kMaxShfTwoIAtoms; ++atoms) {
+      const std::string line = setLine(twoIs, atoms);
+      SCOPED_TRACE(line);
+      const ShfSet set = only(line);
+      EXPECT_EQ(set.twoIs, twoIs);
+      EXPECT_EQ(set.atoms, atoms);
+      EXPECT_EQ(set.halfIntegerM(), atoms * twoIs % 2 == 1);
+      EXPECT_EQ(table(set), countedTable(twoIs, atoms));
+    }
+    // The first number of atoms too many for this spin.
+    const std::string beyond = setLine(twoIs, kMaxShfTwoIAtoms / twoIs + 1);
+    EXPECT_EQ(parseShfTable(beyond + "\r\n").error,
+              "Line 1 of the superhyperfine table has atoms times spin above 18.")
+        << beyond;
+  }
+}
+
+TEST(ShfTable, TablesExactlyAtALimitAreRead) {
+  // Leading spaces bring a valid line to 79 characters; one more space is too many.
+  const std::string line = "1/2 10 10 15 1";
+  const std::string widest = std::string(kMaxShfLineLength - line.size(), ' ') + line;
+  EXPECT_EQ(only(widest).atoms, 1);
+  EXPECT_EQ(parseShfTable(" " + widest + "\r\n").error,
+            "Line 1 of the superhyperfine table is longer than 79 characters.");
+
+  // Leading zeros bring a field to 19 characters, in the atoms and in a coupling.
+  const std::string field = std::string(kMaxShfFieldLength - 1, '0') + "1";
+  EXPECT_EQ(only("1/2 10 10 15 " + field).atoms, 1);
+  EXPECT_DOUBLE_EQ(only("1/2 " + field + " 10 15 1").Ax, 1);
+  EXPECT_EQ(parseShfTable("1/2 0" + field + " 10 15 1\r\n").error,
+            "Line 1 of the superhyperfine table has a field longer than 19 characters.");
+
+  // Tables of 5^8 = 390625 lines, of exactly 10^6, and of 2^19 = 524288 in the full 20 sets.
+  const struct {
+    std::string text;
+    size_t sets;
+  } cases[] = {
+      {repeated("1 1 1 1 2\r\n", 8), 8},
+      {repeated("1/2 1 1 1 9\r\n", 6), 6},
+      {repeated("1/2 1 1 1 1\r\n", 19) + "1/2 1 1 1 0\r\n", 20},
+  };
+  for (const auto& c : cases) {
+    const ShfParseResult r = parseShfTable(c.text);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.sets.size(), c.sets) << c.text;
+  }
 }
 
 TEST(ShfTable, NumbersBeyondTheIntegerRangeAreRefused) {
